When a terminator read takes bytes from the read-ahead buffer, checking for a terminator split between the collected bytes and the read-ahead copies a full terminator's worth of bytes for each position it tries. If the terminator is longer than 64 bytes, the check also makes a heap allocation each time it runs. This is on the receive path and runs again for each buffered chunk, so long terminators cost the most. Make the split check cheap, with no copying and no allocation at any terminator length. The lengths returned, the found flag and the handling of `maxLength` must stay the same.

The cost sits in `readLengthForTermWithPreBuffer`, in the part that looks for a terminator beginning in the collected bytes and ending in the read-ahead. The two runs of bytes are not adjacent in memory, so the present code builds each candidate window in a scratch area. It copies `bufLen` bytes from `collected` and `termLength - bufLen` bytes from `pre`, then compares the result with `termBuf`. Every start position therefore costs two `memcpy` calls and one `memcmp`, even when the first byte already rules the position out.

The scratch area has a second cost. It is a 64-byte stack array, and a longer terminator falls back to `bigScratch`, a vector resized to `termLength`. That resize happens before the loop condition is tested, so the allocation is made even when `bufLen` is 0 and no window can straddle the boundary. `DispatchSocketReading.cpp` calls this method to decide how many bytes to take from the pre-buffer, so a read that waits through many chunks probably pays this price for each of them.

The copy only serves to let a single `memcmp` see a contiguous window. A split terminator can be compared in two pieces instead: its first part against the end of the collected bytes, and the remainder against the start of the read-ahead. Both pieces can be read where they lie, so the scratch array, the vector and the 64-byte threshold all become unnecessary.

I also want to avoid visiting positions that cannot match. A terminator can only begin at a byte equal to its first byte, so `memchr` over the collected tail can jump straight to the next candidate. If that byte does not occur in the tail, a single `memchr` call settles the whole straddling check. In the worst case the tail consists entirely of that byte and each position is still compared, but there are at most `termLength - 1` such positions, the same bound as now.

I considered copying the tail and the first few read-ahead bytes into one joined area and running `memmem` over it. That would be one copy instead of many, but it still needs storage that grows with the terminator, so the allocation for long ones would remain. Keeping a scratch buffer in the packet would need a new member in the header and would hold memory while the read waits. Comparing in place needs neither, and it fits in a file-local helper, so the class interface does not change.

Take the terminator `\r\n\r\n` with `bytesDone` at 10, a collected tail of `X\r\n` and a read-ahead of `\r\nBODY`. Today `bufLen` is 3 and `loopCount` is 6. The first window is `X\r\n\r`, which fails, and the second is `\r\n\r\n`, which matches, so the method returns 4 - 2 = 2 with the found flag true. With the new code, `memchr` skips the `X` and lands on the `\r`. Two terminator bytes are then compared in the tail and two in the read-ahead, and the result is again 2 with the flag true.

The gain is larger for a 70-byte terminator with 200 bytes collected, 4096 bytes of read-ahead and no `maxLength`. If the terminator's first byte is absent from the last 69 collected bytes, the present code allocates 70 bytes and then fills and compares 69 windows, copying 4830 bytes in total, before it searches the read-ahead. The new code makes one `memchr` call over those 69 bytes and goes on to the same `memmem`.

The bound needs care, because `loopCount` currently does two jobs: it stops the straddling loop when a window would need more read-ahead than is allowed, and it decides whether `memmem` runs at all. In the helper, a candidate that needs more than `maxPreBufferLength` bytes of read-ahead ends the search, since every later start needs even more. For the second job, what remains of `loopCount` after all straddling windows is `maxPreBufferLength - termLength + 1`, so the guard becomes `maxPreBufferLength >= termLength`. With a 4-byte terminator, `bufLen` 3 and a single read-ahead byte allowed, only the first tail position can match under either version, and `memmem` is skipped under both.

The helper can use 0 for "no split terminator". Since `bufLen` is at most `termLength - 1`, a real match always needs at least one read-ahead byte. Candidates are still visited from the earliest start onwards, and the tail is still searched before the read-ahead, so the first terminator in the stream wins as it does today. The comment that describes the scratch copy becomes false and has to change, and the comment at the top of the file can state that the searches work in place.

Tests should pin down results rather than speed: each split point of a short terminator, a split terminator longer than 64 bytes, and a tail with several false starts such as repeated `\r`. A `maxLength` that ends one byte before the terminator completes should give the bounded length with the flag false. An allocation check with a terminator longer than 64 bytes would also keep the heap use from returning, next to the checks that `DelegateCallAllocationTest.cpp` already makes on this method.

@@ -2,7 +2,8 @@
  * Sizes each step of one queued socket read. For every kind of read it works out how many bytes to
  * take next and whether they must pass through the read-ahead buffer first. It also grows the
  * buffer before bytes are written at writePosition, and finds a terminator either across the
- * collected bytes and the read-ahead or within bytes just appended. Offsets count from
+ * collected bytes and the read-ahead or within bytes just appended. Both searches compare the
+ * bytes where they lie, without copying them. Offsets count from
  * startOffset, and bytesDone is the count already collected; these methods read it, and updating
  * it is left to the caller.
  */
@@ -14,6 +15,34 @@
 #include "platform/foundation/Assert.h"
 
 using platform::assertThat;
+
+namespace {
+
+// Looks for the first terminator that begins in the `headLength` bytes at `head` and ends in the
+// `nextLength` bytes at `next`, which follow them in the stream but not in memory. Returns how
+// many bytes of `next` complete it, or 0 when there is none; `headLength` is below `termLength`.
+std::size_t lengthCompletingSplitTerm(const std::uint8_t* head, std::size_t headLength,
+                                      const std::uint8_t* next, std::size_t nextLength,
+                                      const std::uint8_t* term, std::size_t termLength) {
+  const std::uint8_t* const headEnd = head + headLength;
+  while (head < headEnd) {
+    // Only a byte equal to the terminator's first one can begin it; skip to the next of those.
+    const void* first = std::memchr(head, term[0], static_cast<std::size_t>(headEnd - head));
+    if (!first) return 0;
+    head = static_cast<const std::uint8_t*>(first);
+    const std::size_t inHead = static_cast<std::size_t>(headEnd - head);
+    const std::size_t inNext = termLength - inHead;
+    // Every later start needs still more of `next`.
+    if (inNext > nextLength) return 0;
+    if (std::memcmp(head, term, inHead) == 0 && std::memcmp(next, term + inHead, inNext) == 0) {
+      return inNext;
+    }
+    ++head;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DispatchReadPacket::DispatchReadPacket(std::shared_ptr<platform::Bytes> d, std::size_t s,
                                        std::size_t m, double t, std::size_t l,
@@ -112,41 +141,23 @@
   if (maxLength > 0) maxPreBufferLength = std::min(maxPreBufferLength, maxLength - bytesDone);
 
   // The terminator may begin in the bytes already collected: try the windows that straddle
-  // them and the read-ahead first, through a scratch copy of one window.
+  // them and the read-ahead first, comparing the two parts of each window in place.
   std::size_t bufLen = std::min(bytesDone, termLength - 1);
   // bufLen is how many collected bytes a straddling window can use, never more than termLength -
   // 1: with a 4-byte terminator and bytesDone 10 it is 3, and collected points at the last three
   // collected bytes.
   const std::uint8_t* collected = buffer->data() + startOffset + bytesDone - bufLen;
-  // The count of window start positions: with bufLen 3, maxPreBufferLength 5 and termLength 4 it
-  // is 5, of which three windows straddle the boundary and two lie inside the read-ahead.
-  long loopCount =
-      static_cast<long>(bufLen + maxPreBufferLength) - static_cast<long>(termLength) + 1;
-  std::uint8_t scratch[64];
-  std::vector<std::uint8_t> bigScratch;
-  std::uint8_t* window = scratch;
-  // Terminators longer than 64 bytes use a heap scratch of exactly their length.
-  if (termLength > sizeof scratch) {
-    bigScratch.resize(termLength);
-    window = bigScratch.data();
-  }
-  while (loopCount > 0 && bufLen > 0) {
-    std::memcpy(window, collected, bufLen);
-    // The window is the last bufLen collected bytes followed by the first termLength - bufLen
-    // read-ahead bytes. On a match, taking just those read-ahead bytes ends the result at the
-    // terminator.
-    std::memcpy(window + bufLen, pre, termLength - bufLen);
-    if (std::memcmp(window, termBuf, termLength) == 0) {
-      if (foundPtr) *foundPtr = true;
-      return termLength - bufLen;
-    }
-    ++collected;
-    --bufLen;
-    --loopCount;
+  // On a match, taking just the read-ahead bytes that complete the terminator ends the result at
+  // it.
+  const std::size_t completing = lengthCompletingSplitTerm(collected, bufLen, pre,
+                                                           maxPreBufferLength, termBuf, termLength);
+  if (completing > 0) {
+    if (foundPtr) *foundPtr = true;
+    return completing;
   }
   // The rest lie wholly in the read-ahead: the first terminator within its first
   // `maxPreBufferLength` bytes.
-  if (loopCount > 0) {
+  if (maxPreBufferLength >= termLength) {
     const void* match = memmem(pre, maxPreBufferLength, termBuf, termLength);
     if (match) {
       if (foundPtr) *foundPtr = true;
